The twenty-node quadrature test for the model with a random intercept and a random slope compares the objective with the independently computed integral at a single point of fixed effects. Its gradient is compared only with differences of the calculator's own objective, so an error that vanishes at that point but has a slope there would pass. Please check the twenty-node gradient against the independent integral too. Also check value and gradient at a couple of other points reached with the same calculator, and check that returning to the first point gives its value again, because a fit moves one calculator around in this way.

The twenty-node test evaluates the objective and its gradient at the fixture's point x. It compares the value f with marginal_nll(data, x) to 1e-6, and the gradient g with m.central_differences(x). The first comparison is independent of the calculator, because marginal_nll integrates each group's density itself. The second is not, because those differences are taken from the calculator's own objective. It shows that g is the derivative of whatever the calculator computes, but not that it is the derivative of the integral.

The two checks together still leave a gap. Suppose the estimate carried a spurious term 0.01 * (b0 - 0.4). The fixture's b0 is 0.4, so the term is zero at x and the value check passes. The calculator's own differences contain the same 0.01 as g, so the gradient check passes as well. Differences of marginal_nll do not contain it, so the first component would be off by 0.01. The allowance in expect_gradient_matches_differences is rel times the larger of 1 and the difference's size. With rel at 1e-4, the error is caught unless that component is about 100 or larger.

I therefore want a small helper, marginal_gradient, that takes central differences of marginal_nll in the same way as the fixture does for the objective: one component at a time, with a step of 1e-5. For the first component at x it evaluates the integral at b0 = 0.40001 and b0 = 0.39999 and divides by 2e-5. An analytic gradient of the integral would need the derivatives of the density under the trapezoid rule, which is more code that could itself be wrong. Differences reuse the function that the value check already trusts.

The tolerance for this comparison has to be looser than the 1e-6 used for the calculator's own differences. There, both sides describe the same twenty-node estimate, so the quadrature error cancels. Against the true integral it does not cancel, and agreement of the values to 1e-6 does not bound the error of their derivatives by the same amount. I choose 1e-4, which leaves room for that and still catches a wrong term of any practical size. The existing 1e-6 check stays beside it, since it is the sharper test of consistency.

The other need is more than one point. A fit evaluates one calculator at a sequence of fixed effects, and the calculator probably starts each search for the mode from what the previous evaluation left. A new test evaluates x first and then moves the same model to {0.5, 0.3, -0.6, -1.0} and {0.3, -0.1, -0.5, -1.2}, comparing value and gradient with the integral at each. If a mode or scaling from the previous point were wrongly kept, the estimate there should drift from the integral. I build one model rather than one per point, because a fresh calculator would hide exactly that kind of fault.

Both new points have smaller log standard deviations than x, which has -0.4 and -0.8. That is deliberate: tighter random effects bring each group's integrand closer to a normal density, so twenty nodes a side should be at least as accurate there, and 1e-6 remains a fair tolerance for the value. Wider random effects would mostly test how many nodes are enough, which is a different question. A SCOPED_TRACE with b0 tells the two points apart when a check inside the loop fails.

Finally, the test returns to x and expects the first value again to 1e-8. This is tighter than the comparison with the integral, because both sides are the same estimate and differ only in where the mode search started. I do not ask for exact equality, since an iterative search may stop at a slightly different point. The three-node test gets no comparison with the integral, as so few nodes do not promise that accuracy. The opening comment has to mention the second gradient check and the further points.

@@ -3,7 +3,9 @@
 // group (and a prior call that uses no random effect), whose objective is
 // compared with each group's two-dimensional integral computed here by a
 // tensor trapezoid rule around its mode, and whose gradient is compared with
-// central differences of the calculator's own objective.
+// central differences of the calculator's own objective and of those
+// integrals, at the fixture's point and at others that the same calculator
+// moves to.
 #include "../../laplace/random_effects_fixture.hpp"
 #include "../../laplace/poisson_slopes_fixture.hpp"
 
@@ -26,6 +28,21 @@
   return f;
 }
 
+// Central differences of marginal_nll: a gradient that takes nothing from the
+// calculator.
+std::vector<double> marginal_gradient(const poisson_data& data, const std::vector<double>& t) {
+  const double h = 1e-5;
+  std::vector<double> d(t.size());
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    std::vector<double> up = t;
+    std::vector<double> down = t;
+    up[k] += h;
+    down[k] -= h;
+    d[k] = (marginal_nll(data, up) - marginal_nll(data, down)) / (2.0 * h);
+  }
+  return d;
+}
+
 class GaussHermiteSlopes : public poisson_slopes_test {};
 
 TEST_F(GaussHermiteSlopes, ObjectiveIsEachGroupsTwoDimensionalIntegralAndItsGradientAgrees) {
@@ -36,7 +53,26 @@
   const double f = m.objective(x, &g);
   EXPECT_EQ(m.model->lapprox->gh_dimension, 2);
   EXPECT_NEAR(f, marginal_nll(data, x), 1e-6);
+  // Looser than the differences below, which share the estimate's own error.
+  expect_gradient_matches_differences(g, marginal_gradient(data, x), 1e-4);
   expect_gradient_matches_differences(g, m.central_differences(x), 1e-6);
+}
+
+// A fit moves one calculator from point to point: the estimate follows the
+// integral to each, and back at the first point it has its first value.
+TEST_F(GaussHermiteSlopes, OneCalculatorFollowsTheIntegralFromPointToPoint) {
+  model_in_process<model_parameters> m("poisson_slopes");
+  m.model->lapprox->gauss_hermite_points = 20;
+  const double first = m.objective(x);
+  const std::vector<std::vector<double>> others = {{0.5, 0.3, -0.6, -1.0}, {0.3, -0.1, -0.5, -1.2}};
+  for (const std::vector<double>& t : others) {
+    SCOPED_TRACE(::testing::Message() << "b0 = " << t[0]);
+    std::vector<double> g;
+    const double f = m.objective(t, &g);
+    EXPECT_NEAR(f, marginal_nll(data, t), 1e-6);
+    expect_gradient_matches_differences(g, marginal_gradient(data, t), 1e-4);
+  }
+  EXPECT_NEAR(m.objective(x), first, 1e-8);
 }
 
 // With three nodes a side the estimate depends on where the tuples sit, so
